The menu loses track of what is on screen once the energy panel or the store has been open. Back out of the energy panel on the start view leaves the Play button hidden, while cancelling the panel over the levels or the store makes Play appear there, and the next Back press is swallowed. A store opened from the levels leaves the level panel, open door and top bar behind.

Closing the energy panel should restore the view beneath it. Opening the store should put the levels away. While open, the panel should keep its minutes and full state current, also when refill is pressed on a full bar.

Today each handler moves the pieces it happens to think of. `OnPlayButtonPressed`, `onStorePressed`, `OnBackButtonPressed`, `OnEnergyPressed` and `OnEnergyRefillCanceled` all switch `PlayButton` on or off themselves, and three of them also slide `BackButton`. No single place says what belongs to a view, so a handler is right only for the path its author had in mind. The faults I want to fix all come from this.

The energy panel shows it most clearly. `OnEnergyPressed` sets `isEnergyView` and hides `PlayButton`. In `OnBackButtonPressed`, the energy branch clears the flag, slides `Energy` to 1 and returns, but it never shows the button again. Starting from START, energy followed by Back therefore ends in START without a Play button, and the next Back reaches `request_quit`.

The cancel path has the opposite faults. `OnEnergyRefillCanceled` slides the panel away and always shows `PlayButton`, but it leaves `isEnergyView` true. The next Back then enters the energy branch, slides away a panel that is already gone and returns, so the press is lost. The unconditional `show(PlayButton, true)` is also wrong over any view but START. That case is ordinary: `loadGameplayScene` calls `OnEnergyPressed` when there is too little energy, and the level buttons call `loadGameplayScene`.

The store has a similar hole. `onStorePressed` sets `currentView` to STORE without asking what was there before. Opened from LEVELS, it leaves `LevelsMain` in its shown place, the door at -70 and the top bar in its rest-screen form. Back then takes the STORE case, which knows nothing of these three, so the menu arrives in START with the level panel still on display. Whether the store button can be reached from the levels depends on the scene and still has to be checked, but the handler accepts the call in any view.

Patching each handler with another condition would work for these cases, but it would keep the knowledge scattered. I prefer to state once what a view has on display, in a small `Layout` with the Play button, the Back button, the levels and the store, and to let one function, `changeView`, compare the old view with the new one and move only what differs. Comparing matters because the slides and turns are animations. Sending a panel that is already hidden to its hidden place might still do something visible, and today's handlers do not do that on the normal paths.

The normal paths keep their motions. From START to LEVELS, the door opens, the top bar takes its rest-screen form, `LevelsMain` slides in and `BackButton` follows with its delay of 0.5. From START to STORE, `BackButton` slides in without a delay and `StoreScreen` turns to zero with the same ease. The way back from the store still turns it to -180, starts `attack` and moves `WeaponLockingItem` to -1000. The door needs some care: a pending tutorial also opens it and then goes straight to loading without a view change, so that branch keeps its own `turn`.

The energy panel does not become a view. It can lie over any of them, and Back has to return to whatever is underneath, so `isEnergyView` stays a separate flag. The Play button then follows one rule: it shows when the current view has it and the energy panel is not open. `drawPlayButton` applies that rule on opening, on closing and on every change of view. `closeEnergyPanel` clears the flag, slides the panel away and applies the rule, and both Back and the cancel path use it.

Take LEVELS with the energy panel open, then cancel, then Back. Under the present lines, cancel shows `PlayButton` over the levels and `isEnergyView` stays true, so the first Back only slides `Energy` again and a second one is needed to reach START. Under the new lines, cancel clears the flag and the layout of LEVELS keeps the button hidden. The first Back then changes the view to START, which puts the levels away and shows the button.

The other weakness is that the panel is written once, in `OnEnergyPressed`. Suppose it opens with 125 seconds remaining. The label says 3, since 125 / 60 is 2 whole minutes and one is added. Ten seconds later 115 seconds remain and the right label is 2, but it still says 3. If the bar fills while the panel is open, the refill button stays on and the sentence about full energy does not appear. Moving the drawing into `drawEnergyPanel` lets the same code run again later.

For the repetition I add `followEnergyPanel`, a routine started once in `start`, which wakes every second and draws the panel only while `isEnergyView` is set. Adding the work to the routine behind `showEnergyEvery10s` would let the label lag by up to ten seconds, and shortening that interval would change how often the bar is redrawn. Starting a routine at each opening would need a way to stop it, because closing and reopening within a second would leave two running. A single routine that checks the flag has neither problem.

Pressing refill on a full bar is a small case of the same staleness. `OnEnergyRefillPressed` returns without taking coins and leaves the panel as it was, so a player who presses just as the bar fills sees no reason why nothing happened. I keep the return and the coins untouched, but draw the panel first, so the button goes away and the full sentence appears at once. A paid refill and a balance below `kRefillCoins` still go out through `OnEnergyRefillCanceled` and gain the corrected closing with it.

A few edges follow from comparing layouts. Pressing the store button while already in STORE refreshes the items but moves nothing, and Play pressed again in LEVELS refreshes the level buttons without sliding them. MODES has an empty layout, because no view change here enters it; Back there still does nothing, and the Play button stays hidden there when the energy panel closes. `energyFillText` is still written only when the bar is full. The reverse change, from full to not full under an open panel, is probably not reachable, since spending energy goes together with loading a level.

The names that other files use stay as they are, and the class gains no members; the new helpers live in the unnamed namespace and use only its public fields and methods. The promo screen's `reloadCash` call and the level and mode buttons' `loadGameplayScene` calls are unaffected. The existing menu test calls `OnEnergyRefillPressed` directly, which may happen without the panel having been opened; closing still works then, because it slides `Energy` to 1 whatever the flag says and shows the Play button in START.

Tests should pin down the view and the button together. From START, energy then Back should end in START with `PlayButton` active and no quit requested. From LEVELS, energy then cancel should leave the button inactive, and the next Back should reach START. Play, store, Back should end with `LevelsMain` in its hidden place and the door turning back to zero. For the live panel, a test can open it below full, fill the energy, run a little over a second and expect the refill button off and the label blank.

@@ -5,6 +5,10 @@
  * in Constants; only loadGameplayScene checks and spends energy. Balances and energy are kept in
  * PreferenceManager and EnergyManager, so the labels and the bar here are copies that have to be
  * redrawn after a change.
+ *
+ * What each view has on display is written down once, in layoutOf, and changeView moves the pieces
+ * from one view's layout to the next. The energy panel is not a view: it lies over whichever one is
+ * current, and closing it leaves that view as it was.
  */
 #include "menus/main_menu.h"
 
@@ -66,6 +70,114 @@
   return 0;
 }
 
+constexpr engine::Vec3 kDoorOpen{0, -70, 0};
+constexpr engine::Vec3 kDoorShut{0, 0, 0};
+constexpr engine::Vec3 kStoreShown{0, 0, 0};
+constexpr engine::Vec3 kStoreAway{0, 0, -180};
+
+// What one view has on display. The energy panel has no place in it, because it can lie over any
+// view.
+struct Layout {
+  bool playButton = false;
+  bool backButton = false;
+  // The level panel, and with it the open door and the top bar of the rest screens.
+  bool levels = false;
+  bool store = false;
+};
+
+Layout layoutOf(MainMenu::View view) {
+  switch (view) {
+    case MainMenu::START:
+      return {.playButton = true};
+    case MainMenu::LEVELS:
+      return {.backButton = true, .levels = true};
+    case MainMenu::STORE:
+      return {.backButton = true, .store = true};
+    case MainMenu::MODES:
+      // changeView is never asked for this view, so none of the pieces is counted as its own.
+      break;
+  }
+  return {};
+}
+
+// The Play button belongs to the start view and gives way to the energy panel. Every handler that
+// changes either of the two ends up here, so none has to know what the other one is doing.
+void drawPlayButton(MainMenu& menu) {
+  show(menu.PlayButton, layoutOf(menu.currentView).playButton && !menu.isEnergyView);
+}
+
+void placeLevels(MainMenu& menu, bool on) {
+  if (TopBarManipulator* bar = menu.TopBar.get()) {
+    if (on)
+      bar->SetRestScreenBar();
+    else
+      bar->SetMenuScreenBar(true);
+  }
+  turn(menu.door, on ? kDoorOpen : kDoorShut, 1);
+  slide(menu.LevelsMain, on ? 0 : 1);
+}
+
+void placeStore(MainMenu& menu, bool on) {
+  turn(menu.StoreScreen, on ? kStoreShown : kStoreAway, 0.5f, engine::Ease::OutBack);
+  if (on) return;
+  // The player shows the chosen item off while the store turns away.
+  menu.start_routine(menu.attack());
+  if (engine::GameObject* lock = menu.WeaponLockingItem.get())
+    engine::Tweens::move_local_x(*lock, -1000, 0.25f);
+}
+
+// Makes `next` the current view. Only the pieces in which the two layouts differ are moved: from
+// the levels to the store the Back button stays where it is, and a change to the same view moves
+// nothing.
+void changeView(MainMenu& menu, MainMenu::View next) {
+  const Layout before = layoutOf(menu.currentView);
+  const Layout after = layoutOf(next);
+  menu.currentView = next;
+  drawPlayButton(menu);
+  if (before.levels != after.levels) placeLevels(menu, after.levels);
+  if (before.store != after.store) placeStore(menu, after.store);
+  // With the levels the Back button comes half a second after the panel; otherwise it moves at
+  // once.
+  if (before.backButton != after.backButton)
+    slide(menu.BackButton, after.backButton ? 0 : 1, after.levels ? 0.5f : 0.0f);
+}
+
+// Writes the energy panel from the energy as it is now. It may be called as often as wanted while
+// the panel is open.
+void drawEnergyPanel(MainMenu& menu) {
+  const bool full = EnergyManager::EnergyPercentage() >= 1;
+  show(menu.energyFillButton, !full);
+  if (full) {
+    set_text(menu.energyFillText, "YOUR ENERGY IS CURRENTLY FULL");
+    set_text(menu.energyTime, " ");
+    return;
+  }
+  // Whole minutes plus one: 125 seconds give 2 + 1 = 3, 40 give 1.
+  const float remaining = EnergyManager::RemainingSeconds();
+  set_text(menu.energyTime,
+           std::to_string(static_cast<int>(std::floor(remaining)) / 60 + 1));
+}
+
+// The one way to close the energy panel. The flag is cleared before the Play button is drawn,
+// because the button stays hidden for as long as the flag is set.
+void closeEnergyPanel(MainMenu& menu) {
+  menu.isEnergyView = false;
+  slide(menu.Energy, 1);
+  drawPlayButton(menu);
+}
+
+// Keeps an open energy panel current: the minutes count down, and a bar that fills up meanwhile
+// takes the refill button away. One routine runs for the whole life of the menu and looks at the
+// flag, so closing and reopening the panel never leaves two of them behind.
+engine::Routine followEnergyPanel(engine::Ref<MainMenu> self) {
+  while (true) {
+    co_await engine::wait_seconds(1);
+    MainMenu* menu = self.get();
+    if (!menu) co_return;
+    if (menu->isEnergyView) drawEnergyPanel(*menu);
+  }
+}
+
 const std::string kMissionScreenEvent =
     "SplashStart:MainMenuScreen:PlayButtonMainMenu:MissionScreen";
 
@@ -97,6 +209,7 @@
 void MainMenu::start() {
   Constants::isFirstGameLaunch = false;
   start_routine(showEnergyEvery10s());
+  start_routine(followEnergyPanel(this));
   if (engine::ScreenFader* fader = fadeOverlay.get()) fader->set_overlay({0, 0, 0, 0});
   setDefaultLevels();
   // Item 1 is marked as bought at every start, and equipped if the saved choice is 0, so a fresh
@@ -143,19 +256,17 @@
 }
 
 void MainMenu::OnPlayButtonPressed() {
-  turn(door, {0, -70, 0}, 1);
   // An unfinished tutorial goes straight to loading, past the level buttons and the energy check.
+  // The view does not change on this way, so the door is opened here.
   if (const int tutorial = pendingTutorialLevel()) {
+    turn(door, kDoorOpen, 1);
     Constants::Selected_Level = tutorial;
     start_routine(loadLevelAfterDelay());
     logDesign(kMissionScreenEvent);
     Constants::OnNextPressed = false;
     return;
   }
-  if (TopBarManipulator* bar = TopBar.get()) bar->SetRestScreenBar();
   if (!Constants::OnNextPressed) logDesign("SplashStart:MainMenuScreen:PlayButtonMainMenu");
-  currentView = LEVELS;
-  show(PlayButton, false);
   if (LevelButtonsInitializer* buttons = levels.get()) {
     buttons->refreshLevels();
     // Opens the chapter that holds the saved escape level: 10 gives the first, 11 the second, 21
@@ -169,8 +280,8 @@
       buttons->Chapter3Call();
   }
   invoke("animatemode", 0.25f);
-  slide(LevelsMain, 0);
-  slide(BackButton, 0, 0.5f);
+  // Comes after the refresh above, so the panel does not slide in with old buttons.
+  changeView(*this, LEVELS);
   logDesign(kMissionScreenEvent);
   // Cleared only after the log check above has read it; left set, the next start of the menu would
   // press Play again by itself.
@@ -178,7 +289,8 @@
 }
 
 void MainMenu::loadGameplayScene() {
-  // Too little energy opens the energy panel instead; nothing is spent and no level is loaded.
+  // Too little energy opens the energy panel instead; nothing is spent and no level is loaded. The
+  // panel lies over the current view, which is still there once the panel is closed.
   if (!EnergyManager::HasEnoughEnergyToPlay()) {
     OnEnergyPressed();
     return;
@@ -229,10 +341,9 @@
 void MainMenu::onStorePressed() {
   // Refreshed before the store turns into view, so it does not appear with old items.
   if (NewStoreScript* shop = store.get()) shop->refreshItems();
-  currentView = STORE;
-  slide(BackButton, 0);
-  show(PlayButton, false);
-  turn(StoreScreen, {0, 0, 0}, 0.5f, engine::Ease::OutBack);
+  // Opened from the levels, this also puts them away: Back from the store leads to the start view,
+  // where they have no place.
+  changeView(*this, STORE);
   logDesign("Store");
 }
 
@@ -242,27 +353,14 @@
   // own button.
   if (ignoreInput || isIAPView) return;
   if (isEnergyView) {
-    isEnergyView = false;
-    slide(Energy, 1);
+    // The panel lies on top, so it goes first; the view under it needs a Back of its own.
+    closeEnergyPanel(*this);
     return;
   }
   switch (currentView) {
     case LEVELS:
-      if (TopBarManipulator* bar = TopBar.get()) bar->SetMenuScreenBar(true);
-      turn(door, {0, 0, 0}, 1);
-      currentView = START;
-      slide(LevelsMain, 1);
-      show(PlayButton, true);
-      slide(BackButton, 1);
-      break;
     case STORE:
-      slide(BackButton, 1);
-      currentView = START;
-      show(PlayButton, true);
-      turn(StoreScreen, {0, 0, -180}, 0.5f, engine::Ease::OutBack);
-      start_routine(attack());
-      if (engine::GameObject* lock = WeaponLockingItem.get())
-        engine::Tweens::move_local_x(*lock, -1000, 0.25f);
+      changeView(*this, START);
       break;
     case START:
       world().request_quit();
@@ -273,26 +371,23 @@
 }
 
 void MainMenu::OnEnergyPressed() {
+  // From here until the flag is cleared followEnergyPanel redraws the panel every second. The first
+  // drawing is done at once, so the panel does not slide in with old values.
   isEnergyView = true;
-  const float remaining = EnergyManager::RemainingSeconds();
-  // Whole minutes plus one: 125 seconds give 2 + 1 = 3, 40 give 1. With a full bar the blank below
-  // replaces the number.
-  set_text(energyTime, std::to_string(static_cast<int>(std::floor(remaining)) / 60 + 1));
-  const bool full = EnergyManager::EnergyPercentage() >= 1;
-  show(energyFillButton, !full);
-  if (full) {
-    set_text(energyFillText, "YOUR ENERGY IS CURRENTLY FULL");
-    set_text(energyTime, " ");
-  }
+  drawEnergyPanel(*this);
   slide(Energy, 0);
-  show(PlayButton, false);
+  drawPlayButton(*this);
 }
 
 void MainMenu::OnEnergyRefillPressed() {
   // A balance of exactly 23 is enough.
   if (PreferenceManager::getPlayerCoins() >= kRefillCoins) {
-    // Already full: no coins are taken and the panel stays open.
-    if (EnergyManager::EnergyPercentage() >= 1) return;
+    // Already full: no coins are taken and the panel stays open. It is redrawn, because the bar may
+    // have filled since the last drawing and the panel then still offers the refill.
+    if (EnergyManager::EnergyPercentage() >= 1) {
+      drawEnergyPanel(*this);
+      return;
+    }
     EnergyManager::FillEnergy();
     PreferenceManager::decrementPlayerCoins(kRefillCoins);
     reloadCash();
@@ -306,9 +401,8 @@
 
 // The shared way out for a cancel, a paid refill and a balance that is too low.
 void MainMenu::OnEnergyRefillCanceled() {
-  slide(Energy, 1);
+  closeEnergyPanel(*this);
   showEnergy();
-  show(PlayButton, true);
 }
 
 void MainMenu::ShowLevelUpScreen(int level) {
